While the plug-in is bypassed, everything on its MIDI paths is discarded, including the messages that end notes. A note held when bypass comes on loses its release, so it can go on sounding on the instrument or stay down on the editor's screen.

Let the following through during bypass, from the host's track, the editor's keyboard and the instrument: note-offs (including note-on with velocity 0), sustain and sostenuto pedal releases, All Sound Off, Reset All Controllers and All Notes Off. Other messages stay blocked during bypass, and Local Control still decides what the instrument's own keys show.

Bypass is checked at three entry points, and each of them treats it as all or nothing. processEvents returns 1 before it looks at any event, QueueEditorMIDI skips its Push, and OnRTMIDIMessage returns before it reads the status byte. That is right for new notes and controller moves, because a bypassed plug-in should start nothing. It is wrong for a release, which belongs to something that started before bypass came on.

The consequence is easy to trace. The host sends 0x90, 60, 100 with bypass off, and the message is pushed into hostFifo_. The user switches bypass on while the key is held, and the host then sends 0x80, 60, 64. Today processEvents returns 1 at its first line, so the note-off never enters the FIFO and note 60 has nothing to end it on this path. Under the new code the same note-off is recognised and pushed with its frame offset, while another 0x90, 60, 100 during bypass is still skipped.

The editor has the same gap. Its background layer queues a 0x80 for each of the 128 notes through QueueEditorMIDI, so even that sweep is lost during bypass, just when it would be useful. On the input side, a key released on the instrument is not passed to PushInputMIDI, so the on-screen key probably stays drawn as pressed.

One alternative is to send All Notes Off on the sixteen channels at the moment bypass comes on. I prefer not to, because it would cut notes that the musician is still holding, and the on-screen keys would need separate treatment. It also belongs with the code that switches bypass, and I still have to check whether that code already sends something of the kind. If it does, an extra note-off for a silent note should be harmless. Letting the real releases through keeps each note at its played length and needs no record of which notes are down.

All three entry points need the same decision, so I put it in one function, EndsNotes, in the anonymous namespace. It takes the status and the two data bytes and keeps no state, so the host's thread, the window thread and the MIDI input thread can call it without locks or allocation. That matters most in processEvents, which runs on the audio thread. The channel nibble is masked off, so the answer is the same on every channel.

Note-off is always a release. Note-on counts only with velocity 0, which is the usual alternative form of a note-off. Among control changes, a pedal can keep a note sounding after its key is up, so a note-off alone is not enough. With the sustain pedal down before bypass, 0xB0, 64, 0 is dropped today and passes under the new code, whereas 0xB0, 64, 127 is held back in both. The sostenuto pedal, controller 66, follows the same rule. The limit is 64: values from 0 to 63 mean released, and 64 and above mean pressed.

The three channel mode messages I accept are 120, 121 and 123. All Sound Off and All Notes Off end notes directly, and Reset All Controllers lets go of the pedals. I leave out 124 to 127, because they also change omni or mono and poly reception, and a bypassed plug-in should not reconfigure the instrument. Bank selects, program changes, pitch bend and pressure fall into the false branch, so they remain blocked during bypass as they are now.

In processEvents I read bypass_ once before the loop. Today it is also read once per call, so the whole event list keeps a single answer even if bypass changes while the list is being walked. The type check, the clamp of negative deltaFrames to 0 and the return value of 1 stay as they are. With bypass off, EndsNotes is not called at all, because the bypass flag is tested first, and the same bytes reach the FIFO as before.

OnRTMIDIMessage needs a small reordering. The bypass test has to come after the message bytes are read, but the tests for a null pointer, an empty message and a missing synth_ must still come before that. Missing data bytes are still taken as 0, so a truncated note-on would count as a release, which is harmless. The Local Control query follows unchanged, so a release during bypass reaches the screen only under the condition that applies to any other message from the instrument.

A test should switch bypass on and feed one list holding a note-on with velocity 100, a note-on with velocity 0, a note-off, sustain values 63 and 64, a bank select and controller 123. Exactly four of these should go on, in order: the velocity 0 note-on, the note-off, sustain 63 and controller 123. The same cases through QueueEditorMIDI should agree. For the instrument's input, a release during bypass should be shown with Local Control on and not shown with it off.

@@ -3,6 +3,8 @@
 // as a clock: each block drains both outgoing FIFOs and stamps every message with a time
 // in microseconds of the process clock; the forwarder thread hands them to the remote
 // synth, whose locks the audio thread never touches.
+// Bypass holds back what would start or change something on all of these paths, but lets
+// through what ends notes, so that a note held when bypass comes on is still released.
 #include <algorithm>
 #include <thread>
 
@@ -16,17 +18,55 @@
 constexpr uint8_t kBankSelectLSB = 32;
 constexpr int kTracks = 16;
 constexpr uint8_t kModelQ60 = 9;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+// The lowest controller value of a pedal held down.
+constexpr uint8_t kPedalDown = 64;
+
+// Whether a message only ends notes or lets go of a pedal that holds them; these pass
+// while the plug-in is bypassed. Any thread.
+bool EndsNotes(uint8_t status, uint8_t data1, uint8_t data2) {
+  switch (status & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      // Velocity 0 is a note-off.
+      return data2 == 0;
+    case 0xB0:
+      switch (data1) {
+        case kSustainPedal:
+        case kSostenutoPedal:
+          return data2 < kPedalDown;
+        case kAllSoundOff:
+        case kResetAllControllers:
+        case kAllNotesOff:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 VstInt32 Q27Vst::processEvents(VstEvents* events) {
-  if (!events || !hostFifo_ || bypass_) return 1;
+  if (!events || !hostFifo_) return 1;
+  // Read once, so that one list of events is treated alike throughout.
+  const bool bypassed = bypass_;
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     const VstEvent* event = events->events[i];
     if (!event || event->type != kVstMidiType) continue;
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    const uint8_t status = static_cast<uint8_t>(midi->midiData[0]);
+    const uint8_t data1 = static_cast<uint8_t>(midi->midiData[1]);
+    const uint8_t data2 = static_cast<uint8_t>(midi->midiData[2]);
+    if (bypassed && !EndsNotes(status, data1, data2)) continue;
     // A frame before the block is taken as its start.
-    hostFifo_->Push(static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
-                    static_cast<uint8_t>(midi->midiData[2]), std::max<VstInt32>(midi->deltaFrames, 0));
+    hostFifo_->Push(status, data1, data2, std::max<VstInt32>(midi->deltaFrames, 0));
   }
   return 1;
 }
@@ -45,7 +85,9 @@
 }
 
 void Q27Vst::QueueEditorMIDI(uint8_t status, uint8_t data1, uint8_t data2) {
-  if (!bypass_ && editorFifo_) editorFifo_->Push(status, data1, data2, 0);
+  if (!editorFifo_) return;
+  if (bypass_ && !EndsNotes(status, data1, data2)) return;
+  editorFifo_->Push(status, data1, data2, 0);
 }
 
 void Q27Vst::StampHostMIDI(VstInt32 frames) {
@@ -211,10 +253,12 @@
 }
 
 void Q27Vst::OnRTMIDIMessage(uint32_t, uint32_t, const uint8_t* bytes, int length) {
-  if (bypass_ || !bytes || length <= 0 || !synth_) return;
+  if (!bytes || length <= 0 || !synth_) return;
   const uint8_t status = bytes[0];
   const uint8_t data1 = length > 1 ? bytes[1] : 0;
   const uint8_t data2 = length > 2 ? bytes[2] : 0;
+  // A key shown as pressed before the bypass is still shown as released.
+  if (bypass_ && !EndsNotes(status, data1, data2)) return;
   // The instrument's own keys sound and show only while its Local Control is on.
   Q27Q0::ModeData mode;
   synth_->GetConnectionInfo(nullptr, nullptr, nullptr, &mode, nullptr);
